The cases in WhatASnapshotTellsOfAPackage barely test how the Snap and dpkg desktop-entry folders are kept apart. Add cases where a snap's entry was left out, where a dpkg package's entry was left out but a snap is asked about, where just one of the two folders was searched, and where owners were not kept. Otherwise doubt about one folder could leak into answers about the other unnoticed.

The snap rows in the table cover a snap with a desktop entry, a snap without one, a name that only starts like one, and a capture changed by `notSearched`. In that last row the root list no longer names any folder of entries, so the answer for `snap("core22")` is `std::nullopt`. None of these rows shows whether a gap in the dpkg folder disturbs the answer for a snap, or the reverse. The comment on `shipsApplication` in its header promises more: a definite no depends on the folder of that package's own entries being searched whole, with none of its entries left out, and named owners are required for dpkg alone.

I want to pin that promise in the existing table. Each row already pairs a package with a change to a capture and an expected optional, which is the shape these cases need, so a separate test would only repeat the loop. Three more changes are enough. One leaves out a file in `snapDesktopEntries`, and the other two reduce `applicationRoots` to a single folder. I build the paths from the header's constants, so the cases keep pointing at the folders the program means. For the left-out dpkg entry and the missing owners I can reuse `entryLeftOut` and `ownersNotKept`.

Two examples show the difference. Today `snap("core22")` is expected to give `false` on the unchanged capture and `std::nullopt` under `notSearched`, but nothing says what a left-out snap entry does to it. With `hello_hello.desktop` left out of the snap folder, the new row expects `std::nullopt`, because the missing file might have been the one that counts. Under that same change `dpkg("libc6")` is expected to stay `false`, since dpkg's folder lost nothing. An implementation that treated any excluded path as doubt would fail the second row, and one that ignored exclusions for snaps would fail the first.

The single-folder captures work the same way in both directions. When only dpkg's folder is searched, `libc6` is `false` and `core22` is `std::nullopt`; when only the snap folder is searched, the two answers swap. Checking both packages under both captures matters, because a check that either root is present would pass half of these rows and fail the rest. `notSearched` cannot expose that mistake, as it takes both folders away at once.

Two edge cases remain. A positive answer has to survive doubt, so `snap("code")` still expects `true` when another snap's entry is left out: its own entry was found. Missing owners must not turn the no for `core22` into an unknown, because a snap is recognised by its file name and not by `Application::package`. All of these expectations follow from the header's contract, so no production code has to change, and the existing rows keep their values.

@@ -93,6 +93,19 @@
     };
     const auto leftOutElsewhere = [](Snapshot& s) {
         s.coverage.excludedPaths = std::set<std::string>{"/home/me/.local/share/applications/x"};
+    };
+    // Leaves the dpkg folder whole, so only the answers about snaps may fall into doubt.
+    const auto snapEntryLeftOut = [](Snapshot& s) {
+        s.coverage.excludedPaths =
+            std::set<std::string>{std::string(snapDesktopEntries) + "/hello_hello.desktop"};
+    };
+    // One of the two folders searched without the other: each kind of package is judged by its own
+    // folder, and a search of the other one proves nothing about it.
+    const auto dpkgEntriesOnly = [](Snapshot& s) {
+        s.coverage.applicationRoots = {std::string(dpkgDesktopEntries)};
+    };
+    const auto snapEntriesOnly = [](Snapshot& s) {
+        s.coverage.applicationRoots = {std::string(snapDesktopEntries)};
     };
     // The answer has three values: true for a package with an application, false when the capture
     // shows there is none, and nullopt when it cannot tell. A Flatpak runtime is false even where
@@ -125,6 +138,21 @@
         {"a snap without one", snap("core22"), unchanged, false},
         {"a snap whose name only starts like one", snap("cod"), unchanged, false},
         {"a snap where its entries were not searched", snap("core22"), notSearched, std::nullopt},
+        {"a snap where a snap's entry was left out", snap("core22"), snapEntryLeftOut,
+         std::nullopt},
+        {"a snap with an entry where another snap's was left out", snap("code"), snapEntryLeftOut,
+         true},
+        {"a snap where a dpkg package's entry was left out", snap("core22"), entryLeftOut, false},
+        {"a library where a snap's entry was left out", dpkg("libc6"), snapEntryLeftOut, false},
+        // A snap is known by its entry's file name, so it needs no owners.
+        {"a snap where owners were not kept", snap("core22"), ownersNotKept, false},
+        {"a snap where only dpkg's entries were searched", snap("core22"), dpkgEntriesOnly,
+         std::nullopt},
+        {"a library where only dpkg's entries were searched", dpkg("libc6"), dpkgEntriesOnly,
+         false},
+        {"a snap where only snaps' entries were searched", snap("core22"), snapEntriesOnly, false},
+        {"a library where only snaps' entries were searched", dpkg("libc6"), snapEntriesOnly,
+         std::nullopt},
         {"a Homebrew formula",
          ObservedMetadata::make(ObservedMetadata::Kind::package, "/opt/homebrew/Cellar/jq", "jq",
                                 "1.7"),
